When a JSON object repeats a member name three or more times, the shape check reports the same pointer several times, and each entry says the name is "written twice". That wording is wrong for three copies, and the repeated entries look like separate mistakes.

A repeated name should give one problem for the repetition, and its message should say how often the name is written. A name written exactly twice should keep today's message and today's place in the list. Problems inside each of the repeated values should still be listed, so that an author can fix everything in one go.

`forEachMember` keeps a set of the names it has met and adds a problem each time `insert` finds the name already there. For two copies of a name that is correct, because the second copy triggers one problem. For three copies the third one triggers another, with the same pointer and the same fixed text "written twice (only one is read)". The existing comment admits that such a name is reported twice. The cause is that the test only asks whether a name has been met before, so it cannot tell a second copy from a later one.

Take `{"a": 1, "a": 2, "a": 3}` against `mapOf(number())`. Today the list holds two identical problems at `/a`, both claiming that the name is written twice. What I want is a single problem at `/a` reading "written 3 times (only one is read)". With `{"a": 1, "a": 2}` the list holds one "written twice (only one is read)" problem today, and it must hold exactly the same one afterwards.

The smallest fix would be to report only on the second copy and keep the fixed text. That removes the duplicate entry, but it still tells the author that there are two copies when there are three. Someone who deletes one copy would then run the check again and get the same message. The total is what makes the message useful, so I want it in the text.

The total is not known when the walk reaches the second copy. I could add the problem there and rewrite its message when a later copy turns up, but then the walk would have to remember positions in `out`, a list that child shapes also append to. Reporting after the loop would avoid that, but it would move the problem behind those of the later members and so change the order for the ordinary case of two copies. Counting the names in a pass of its own, before the walk, is simpler. `countNames` does this, and the walk then reports when its own tally for a name reaches exactly 2, taking the total from the finished counts. The price is a second pass over the members of each object, which should hardly matter for a content check.

Both passes build the name with `jsonParser::stringOf`, so every name met in the walk has an entry in the counts and `written.at(name)` always finds it. The text comes from `repeatedMessage`, which keeps the word "twice" for 2 and uses digits from 3 on. Every copy's value still goes to `each`, whether or not the repetition is reported at that copy. Under `mapOf(number())`, `{"a": "x", "a": 1, "a": "y"}` therefore gives "not a number", then "written 3 times (only one is read)", then "not a number" again, all at `/a`. Today the same input has two "written twice" entries in the middle.

Since the counts hold every name of the object as a key, `forEachMember` can return them instead of a separate set. `ObjectShape` only asks whether a required name is among them, and `count` on a map answers that just as it does on a set, so missing members are decided as before. A value that is no object still gives "not an object" and an empty result. `ObjectShape` must keep its own early test for the same reason as before, and its comment only has to speak of an empty map.

`JsonShapeTest.cpp` compares the complete list of problems with `EXPECT_EQ`, so order and wording both count. That is why I keep the text and position for two copies untouched. An existing case with three copies would conflict with the new result, so that still has to be checked, although the wording "written twice" makes such a case unlikely.

New tests should pin the three-copy object with its single "written 3 times (only one is read)" entry, and the mixed case above with both inner problems around it. An object shape with a required name written three times is also worth a case, to show that the name is not reported as missing. A two-copy case should stand next to these, so that the old message stays fixed.

@@ -3,7 +3,8 @@
  * does not fit. The free `check` starts at the root with an empty pointer; object, map and array
  * shapes extend the pointer for each child and pass the same list on, so problems come out in the
  * order of the walk. Shapes keep nothing of a walk, so one shape can stand at several places of a
- * tree. Child shapes are used without a null test, so none may be null.
+ * tree. Child shapes are used without a null test, so none may be null. A name that stands more
+ * than once in one object gives one problem for that, at the place where the name first comes back.
  */
 #include "JsonShape.h"
 
@@ -49,27 +50,45 @@
     Test test_;
 };
 
+// How often each member name is written in one object.
+using NameCounts = std::map<std::string, std::size_t>;
+
+// The value must be an object.
+NameCounts countNames(const rapidjson::Value& object) {
+    NameCounts written;
+    for (const auto& member : object.GetObject())
+        ++written[jsonParser::stringOf(member.name)];
+    return written;
+}
+
+// "written twice" for two, "written 3 times" and so on for more.
+std::string repeatedMessage(std::size_t times) {
+    std::string often = times == 2 ? "twice" : std::to_string(times) + " times";
+    return "written " + often + " (only one is read)";
+}
+
 // Calls `each(name, value, path of the member)` for every member of an object, reporting a
-// value that is no object and a name written twice (a reader takes only one of them). Returns
-// the names seen.
+// value that is no object and a name written more than once (a reader takes only one of them).
+// Returns the names of the object with how often each is written.
 template <class Each>
-std::set<std::string> forEachMember(const rapidjson::Value& value, const std::string& path, Problems& out,
-                                    Each each) {
-    std::set<std::string> seen;
+NameCounts forEachMember(const rapidjson::Value& value, const std::string& path, Problems& out, Each each) {
     if (!value.IsObject()) {
         out.push_back({path, "not an object"});
-        return seen;
-    }
+        return {};
+    }
+    // Counted ahead of the walk, as the report at the second copy already tells the total.
+    NameCounts written = countNames(value);
+    NameCounts met;
     for (const auto& member : value.GetObject()) {
         std::string name = jsonParser::stringOf(member.name);
         std::string at = memberPointer(path, name);
-        // A repeated name is reported and its value is still handed on, so the problems inside
-        // both values are listed. A name written three times is reported twice.
-        if (!seen.insert(name).second)
-            out.push_back({at, "written twice (only one is read)"});
+        // A repeated name is reported only at its second copy, but the value of every copy is
+        // handed on, so the problems inside all of them are listed.
+        if (++met[name] == 2)
+            out.push_back({at, repeatedMessage(written.at(name))});
         each(name, member.value, at);
     }
-    return seen;
+    return written;
 }
 
 class ObjectShape : public Shape {
@@ -77,13 +96,13 @@
     ObjectShape(std::map<std::string, ShapePtr> members, std::set<std::string> required)
         : members_(std::move(members)), required_(std::move(required)) {}
     void check(const rapidjson::Value& value, const std::string& path, Problems& out) const override {
-        // Tested here although `forEachMember` tests it too: that one would return an empty set,
+        // Tested here although `forEachMember` tests it too: that one would return an empty map,
         // and each required member would then be reported missing on top of "not an object".
         if (!value.IsObject()) {
             out.push_back({path, "not an object"});
             return;
         }
-        std::set<std::string> seen = forEachMember(
+        NameCounts written = forEachMember(
             value, path, out, [&](const std::string& name, const rapidjson::Value& v, const std::string& at) {
                 auto shape = members_.find(name);
                 // The walk does not go into an unknown member, so a whole unknown subtree gives
@@ -96,7 +115,7 @@
         // Missing members follow the problems of the present ones, in name order. A required name
         // must also be in `members_`, or it is "missing" when absent and "not read" when present.
         for (const std::string& name : required_)
-            if (!seen.count(name))
+            if (!written.count(name))
                 out.push_back({memberPointer(path, name), "missing"});
     }
 
